After something fails in a quarterly contents window, the window keeps state that no longer holds. If an earlier save succeeded and a later one reports or throws an error, Saved() still answers true. If the report check throws, the error list is never told that the check has ended. If FormClose throws, the window stays open, but the next attempt to close it skips both the close query and FormClose. A failed save should leave the window unsaved, a broken-off check should end as a failed one, and a broken-off close should be asked and run afresh. Successful runs and silently declined saves should behave as they do today.

Three operations in this window change some state, call a virtual method that can fail, and then put the state right on the success path only. These are the save with saved_, the check with its beginCheck and endCheck pair, and the close with closing_. In each of them a failure leaves the window claiming something untrue, so I treat them as one problem.

In finishSave, saved_ is set to true once saveReport returns true with an empty sink, and the failure branch never touches it. That is harmless for the first save, because the flag starts as false. It is wrong for the second: after one good save, a save that reports an error shows the message and returns with saved_ still true. Saved() is meant to be true only after a save that ran to its end without a failure. The derived close query probably consults the flag before letting the user leave, so a stale true could lose work without a question.

The simplest cure might seem to be setting saved_ to false at the start of finishSave, but that breaks a case the comment describes on purpose. When saveReport returns false with an empty sink, the save ends silently and saved_ is unchanged. So I clear the flag only where a failure is known: in the branch for a non-empty sink, and when something that is not a std::exception leaves saveReport. In the first case I clear it before msg::error, so that anything running while the message is open already sees the right value.

Take a window whose first save succeeded, so saved_ is true, and whose second saveReport throws a std::runtime_error. Under the present lines the error goes into the sink, the message appears, and Saved() still gives true. Under the new lines the message is the same and Saved() gives false. If the second saveReport returns false and reports nothing, Saved() gives true both before and after the change. A failure that comes before any file is touched also clears the flag. That may cost one unnecessary question on closing, which is the safer mistake.

In bCheckzvitClick, beginCheck is called on the error list, then Check, then endCheck with the result. If Check throws, guarded shows the error, but control has already left the lambda, so endCheck never runs. The list probably stays in whatever state beginCheck put it in until another check completes. I catch the exception around Check alone, call endCheck(false) and rethrow, so guarded still shows the error as it does now.

Passing false needs no new meaning, because endCheck already receives false when Check returns false. I prefer a catch block to an object that calls endCheck from its destructor: endCheck may do window work of its own, and an exception leaving a destructor during unwinding would end the program. The try block covers only Check, so a failure in the success message or in endCheck itself does not lead to a second endCheck. What the user sees on a broken-off check is the list's handling of a failed check, followed by the error message.

In done, closing_ is set to true after FormCloseQuery agrees and is set back only after tBaseForm::done returns. If FormClose throws, the flag stays true while the window is still open. The next call then takes the first branch and goes straight to the base class. For example, with done(0) called twice and FormClose throwing the first time, the second call today closes the window without asking and without running FormClose, so its cleanup is skipped. With the new lines the second call asks again and, once agreed, runs FormClose again.

QScopedValueRollback fits this exactly: it sets closing_ to true and restores false on every way out, including an exception. The nested call still works, since the flag is true throughout FormClose and the base call. I leave the exception itself passing out of done as it does now. Catching it here and closing anyway would be a different decision, because it would discard a window whose cleanup had not finished. The cost is that a FormClose that fails every time keeps the window open, where today the second attempt gets through by accident.

None of this needs a new member or a changed signature, so the derived windows compile as they are. The only new dependency is the Qt header for the rollback class. The comments above finishSave and done need to state the failure rules, since they are where the next reader will look for them.

A test can use a small derived window with scripted virtual methods. It should pin down that Saved() is false after a good save followed by a reported error, and likewise after a thrown one, but stays true after a silent false. It should also have FormClose throw once and check that the next done calls FormCloseQuery and FormClose again. For the check, a throwing Check should lead to one endCheck call with false; how to observe that on the shared error list still has to be checked.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
 
@@ -71,7 +72,9 @@
 }
 
 // The sink decides before the return value does: a save that returns true but has reported an
-// error still counts as failed. False with an empty sink ends silently, with saved_ unchanged.
+// error still counts as failed. A failed save also takes back the saved_ of an earlier good one,
+// whose files it may have replaced in part. False with an empty sink ends silently, with saved_
+// unchanged.
 void TQuarterContentsForm::finishSave(const QString& workDir, const QString& resultDir)
 {
     // Drops leftovers of earlier work, which would otherwise make this save look failed.
@@ -82,23 +85,40 @@
     } catch (const std::exception& e) {
         // A fault no step caught: the save has not finished.
         errors_.report(QString(), SaveErrorText(e));
+    } catch (...) {
+        // Nothing here can put this fault into words, so it goes on to the caller; the save has
+        // failed all the same.
+        saved_ = false;
+        throw;
     }
     if (!errors_.isEmpty()) {
+        // Before the message, so that whatever runs while it is open sees the right state.
+        saved_ = false;
         msg::error(this, SaveFaultsText(errors_));
         errors_.clear();
         return;
     }
+    // Declined without a failure: what the last save left is still good, and so is saved_.
     if (!ok)
         return;
     saved_ = true;
     msg::information(this, u"Проміжну інформацію збережено"_s);
 }
 
+// Every check that was begun in the error list is also ended there. One that breaks off with an
+// exception ends as a failed check, and guarded then shows the exception.
 void TQuarterContentsForm::bCheckzvitClick()
 {
     guarded([this] {
         fWrongs()->beginCheck();
-        const bool ok = Check();
+        bool ok = false;
+        // Only Check stands in the try block, so that endCheck is never called twice.
+        try {
+            ok = Check();
+        } catch (...) {
+            fWrongs()->endCheck(false);
+            throw;
+        }
         if (ok)
             msg::information(this, u"Звіт не містить критичних помилок."_s);
         fWrongs()->endCheck(ok);
@@ -118,7 +138,9 @@
 
 // A refused query leaves the window open and closing_ unset, so the next attempt asks again. Once
 // agreed, closing_ lets a nested call made during FormClose go straight to the base class without
-// a second query.
+// a second query. The flag holds for this one close only: when FormClose throws, the window is
+// still open, so closing_ is unset on the way out and the next attempt asks and runs FormClose
+// again.
 void TQuarterContentsForm::done(int r)
 {
     if (closing_) {
@@ -127,10 +149,9 @@
     }
     if (!FormCloseQuery())
         return;
-    closing_ = true;
+    const QScopedValueRollback<bool> closing(closing_, true);
     FormClose();
     tBaseForm::done(r);
-    closing_ = false;
 }
 
 bool TQuarterContentsForm::eventFilter(QObject* watched, QEvent* event)
